The music interface accepts a volume and a maximum volume for a song, but the SDL_mixer version ignores both, so one song cannot be made quieter than another. Make both work: the song's volume, limited by its maximum, should scale the global music volume, both when the song starts and when a level changes while it is the current song. Changing the global volume must keep the song's own level. A song with no levels set sounds as it does today, and unloading a song forgets its levels. Amplification stays unapplied.

SetSongVolume and SetSongMaxVolume have empty bodies here, and the comment above them says that only SetVolume's global level reaches the mixer. A caller that sets song 3 to 0.5 gets no error and no effect. The interface promises a per-song volume, so this is a missing feature and not a deliberate refusal of bad input.

The cause is that SDL_mixer's Mix_VolumeMusic sets one volume for the single music stream. SetVolume passes int(128.0 * volume) straight to it and remembers nothing. If SetSongVolume simply called the same function, the song level would overwrite the global level, and the next SetVolume would overwrite the song level in turn. The two levels have to be stored separately and multiplied each time the result is sent to the mixer.

I therefore keep the global level in gMasterVolume and the song levels in gSongLevels, a map by song id, both private to this source file. Members of SDLMusicInterface would be the more usual home, but they would need a change to the class declaration, and this work stays within the implementation. File-level state is defensible because the mixer has just one music stream, and gSDLSongFinished already lives at that level for the same reason. The price is that two interfaces alive at once would share levels. The platform layer creates the interface with a plain new SDLMusicInterface(), and the program probably holds only one at a time.

ApplyVolume is the one place that computes the product. Take a global level of 0.5 and song 3 set to 0.5. Today the mixer holds 64, whatever SetSongVolume was given. With the new code, 128.0 * 0.5 * 0.5 gives 32 once song 3 is the current song. If song 4 has no levels of its own and starts next, its level is 1.0 and the mixer goes back to 64.

The maximum works as a cap: SongLevel returns the smaller of mVolume and mMaxVolume. With a global level of 1.0, a song volume of 1.0 and a maximum of 0.6, the mixer receives int(76.8), which is 76. I store the two values separately and do not lower mVolume when the cap drops. The order of the two calls then makes no difference, and raising the cap again brings the song's volume back.

ClampLevel limits both song levels to 0 through 1. The lower bound matters more than it looks, because Mix_VolumeMusic treats a negative argument as a query and leaves the volume alone. Without the clamp, a song volume of -0.5 would keep the old loudness, although the caller surely wants silence. The test is written as !(level > 0.0), so NaN also becomes 0. I do not clamp SetVolume's own argument: for a song at full level the integer that reaches the mixer is the same as today, and changing that is not part of this request.

The level has to be in place when a song starts, so PlayMusic and FadeIn both call ApplyVolume before they start the stream. Doing it afterwards could let the first samples of the new song sound at the previous song's level. For a fade-in it could also set the full level on a stream that has only just begun to rise from silence. The cost of going first is that whatever remains of the previous song briefly takes the new song's level, which is the lesser fault. A change made later through SetSongVolume or SetSongMaxVolume reaches the mixer at once only if that id equals mCurrentSong. For any other song the value is stored and takes effect when that song starts.

Both setters ignore an id for which HasSong is false, as PlayMusic and FadeIn already do. UnloadMusic erases the entry for a song that it frees. Together these rules mean that a song loaded later under a reused id starts at full level and does not inherit the level of the song it replaces. The alternative, letting levels be set before loading, would make it unclear whether a leftover value belonged to the old song or the new one.

The mixer's volume outlives an interface object, which needs care at both ends of its life. At construction, Init asks the mixer for its present volume with Mix_VolumeMusic(-1) and divides it by 128.0. A volume of 64 becomes 0.5 and multiplies back to exactly 64, so starting a song without levels does not disturb a volume that was already in force. At destruction, the levels are cleared and ApplyVolume(-1) puts back the global level alone. Otherwise the next interface would read the 32 from my example as its global level. I do this after the songs are freed, so that a quiet song does not jump to full level on its way out.

SetMusicAmplify stays empty. Amplification suggests going above full level, and the mixer's music volume ends at 128, so there is no room for it. The interface also does not say what scale the amplify value uses, and guessing one would be worse than leaving it out. The comment that covered all three functions would become false, so it now speaks of amplification only.

The existing behaviour to protect is that of callers who never set a song level. For them SongLevel returns 1.0, the product equals 128.0 * volume, and SetVolume(0.5) still gives 64. SetSongPos is not affected.

Tests can read the result through Mix_VolumeMusic(-1), since that query returns the level in force. With a loaded song playing, they should pin 64 for SetVolume(0.5), 32 after SetSongVolume(id, 0.5), and 128 after SetVolume(1.0) with the song's volume back at 1.0. They should also check that a cap of 0.6 at full global level gives 76, that -0.5 gives 0, and that a level set on a song that is not current leaves the mixer alone until that song starts. Two last cases are a song reloaded after UnloadMusic, which must start at the global level, and a new interface built after one with a quiet song was destroyed.

@@ -9,8 +9,10 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 namespace Plix {
 
@@ -20,6 +22,45 @@
 {
     gSDLSongFinished.store(true);
 }
+
+namespace {
+
+// The levels set for one song, each 0-1; a song starts with both at full.
+struct SongLevels {
+    double mVolume = 1.0;
+    double mMaxVolume = 1.0;
+};
+
+// The mixer has one volume for its one music stream, so SetVolume's level and the songs' own
+// levels are kept apart here and multiplied whenever the mixer is told.
+double gMasterVolume = 1.0;
+std::map<int, SongLevels> gSongLevels; // by song id; no entry = full level
+
+double ClampLevel(double level)
+{
+    // Zero, negative and NaN levels are silence; the mixer would take a negative volume as a
+    // query and keep the old one.
+    if (!(level > 0.0))
+        return 0.0;
+    return std::min(level, 1.0);
+}
+
+double SongLevel(int songId)
+{
+    auto it = gSongLevels.find(songId);
+    if (it == gSongLevels.end())
+        return 1.0;
+    return std::min(it->second.mVolume, it->second.mMaxVolume);
+}
+
+// Scales 0-1 to the mixer's 0-128 range: a master volume of 0.5 gives 64, or 32 for a song whose
+// own level is 0.5. An id of -1 applies the master volume alone.
+void ApplyVolume(int songId)
+{
+    Mix_VolumeMusic(int(128.0 * gMasterVolume * SongLevel(songId)));
+}
+
+} // namespace
 
 SDLMusicInterface::SDLMusicInterface()
 {
@@ -37,6 +78,8 @@
     mAudioOpen = OpenMixerAudio(openCalls);
     if (mAudioOpen)
         Mix_HookMusicFinished(SDLMusicFinishedCallback);
+    // The mixer's volume outlives an interface: -1 asks for it without changing it.
+    gMasterVolume = Mix_VolumeMusic(-1) / 128.0;
 }
 
 SDLMusicInterface::~SDLMusicInterface()
@@ -46,6 +89,9 @@
             Mix_FreeMusic(music);
         music = nullptr;
     }
+    // Leave the mixer at the master volume, without the last song's own level.
+    gSongLevels.clear();
+    ApplyVolume(-1);
 }
 
 int SDLMusicInterface::FadeMilliseconds(double speed)
@@ -94,6 +140,8 @@
 {
     if (!HasSong(songId))
         return;
+    // Set before the start, so that the song's first samples already have its level.
+    ApplyVolume(songId);
     // A loop count of -1 repeats the song until it is stopped, and 0 plays it once; the offset
     // argument is not used.
     Mix_PlayMusic(mMusicMap[songId], noLoop ? 0 : -1);
@@ -104,6 +152,8 @@
 {
     if (!HasSong(songId))
         return;
+    // The fade rises to the song's level.
+    ApplyVolume(songId);
     Mix_FadeInMusic(mMusicMap[songId], noLoop ? 0 : -1, FadeMilliseconds(speed));
     mCurrentSong = songId;
 }
@@ -162,6 +212,8 @@
     StopMusic(songId);
     if (!HasSong(songId))
         return;
+    // The next song loaded under this id starts at full level.
+    gSongLevels.erase(songId);
     Mix_FreeMusic(mMusicMap[songId]);
     mMusicMap[songId] = nullptr;
 }
@@ -187,8 +239,8 @@
 
 void SDLMusicInterface::SetVolume(double volume)
 {
-    // Scales 0-1 to the mixer's 0-128 range: 0.5 gives 64.
-    Mix_VolumeMusic(int(128.0 * volume));
+    gMasterVolume = volume;
+    ApplyVolume(mCurrentSong);
 }
 
 void SDLMusicInterface::SetSongPos(int, double position)
@@ -196,12 +248,27 @@
     Mix_SetMusicPosition(position);
 }
 
-// Per-song volume, maximum volume and amplification are not applied; only SetVolume's global level
-// reaches the mixer.
-void SDLMusicInterface::SetSongVolume(int, double) {}
-
-void SDLMusicInterface::SetSongMaxVolume(int, double) {}
-
+void SDLMusicInterface::SetSongVolume(int songId, double volume)
+{
+    if (!HasSong(songId))
+        return;
+    gSongLevels[songId].mVolume = ClampLevel(volume);
+    // Any other song gets its level when it starts.
+    if (songId == mCurrentSong)
+        ApplyVolume(songId);
+}
+
+void SDLMusicInterface::SetSongMaxVolume(int songId, double volume)
+{
+    if (!HasSong(songId))
+        return;
+    // The song's volume is kept as it was set, so raising the maximum again brings it back.
+    gSongLevels[songId].mMaxVolume = ClampLevel(volume);
+    if (songId == mCurrentSong)
+        ApplyVolume(songId);
+}
+
+// Amplification is not applied: the mixer's music volume ends at full level, 128.
 void SDLMusicInterface::SetMusicAmplify(int, double) {}
 
 void SDLMusicInterface::Update() {}
